The journey test checks the player's money only once, when the first run has ended, as a single sum over all 22 plays. An error on the first machine that the second one cancels goes unnoticed, and a failure does not say which play is wrong. The bankroll check after the restart can also be met by a line left in the log from the run before. The money should be checked at the change of machine, at quit and after the restart. The server's play count should be checked too, and a failure should show the plays. The single long test should read as its separate steps.

The test follows a player through twenty plays at high bet, one play with fast reels and one play on a classic machine, and it looks at the money only when the first run has ended. There it parses all plays from the log, expects 22 of them, sums win less bet into `net`, and compares `net * after->coinValue` with the difference between two readings of the server's player file. That comparison is correct, but it is the only arithmetic on money in the whole journey.

A single sum has a blind spot. The two machines belong to different families, and the machine dialog opens between them. The dialog logs a bankroll at that moment, but nothing compares it with the plays made so far. The step only requires the window to match its golden picture within 0.03, and one wrong digit in a bankroll is far too few pixels to exceed that.

Suppose the player starts with 2,500,000 cents, the coin is worth 5 cents, and the 21 plays on the first machine net minus 60 credits. The dialog should then show $24,997.00. If it shows $24,997.50 and a later play brings the total right again, the present lines pass, because only the final figure is compared. With a check at the change of machine, the expected text is `money(2500000 - 60 * 5)`, which is "$24,997.00", and the wrong figure fails at the step where it appears.

The second weakness is in `bankrollShown`. It returns the last bankroll line anywhere in the log. The restart step waits for the third "the machine dialog is open" line, so the log plainly carries on across runs. When that step then asks for the bankroll, the previous run's line is still there. If the new run has logged no bankroll yet, or never logs one, the function returns the old text, which is by definition equal to `atQuit`.

In numbers: the first run leaves two bankroll lines, the last of them "$24,996.55". After the restart the dialog opens and, say, writes no bankroll. Today `bankrollShown()` gives "$24,996.55" and the comparison with `atQuit` succeeds without having tested anything. What I want is to count the bankroll lines before the click, two in this case, and accept only a result that comes once there are more than two. If none comes, the step fails.

So opening the dialog and reading its bankroll become one operation, `openMachineDialog`, which returns the text or an empty string. It keeps its own count of openings for the "is open" line, so the literal 1, 2 and 3 at the call sites disappear. I count growth rather than demand exactly one bankroll line for each opening, because the dialog probably logs one line each time, but a second line on a refresh should not break the test.

For the money, I write one check, `expectBooks`, that is used at the change of machine, after the first run and after the second. It takes the bankroll as text, since that is what the dialog logs, and formats the file's cents with the existing `money` for the other two stops. The expected figure is the bankroll at the start plus the net credits at the coin's value, which is the same arithmetic as the present final check.

I also want to know which machine each play belongs to. The log already says "reelface: machine 8115 on screen" and "reelface: machine 8102 on screen", and the steps wait for those lines before they play. `playsIn` can therefore match either kind of line in one pass and carry the last machine number forward to each play. At the change of machine the books must hold 21 plays on 8115 and none on 8102, and at the end 21 and 1. The total of 22 is still enforced, because the sum of both counts must equal the number of plays.

A failed sum is hard to act on without the plays behind it. The present loop says "the client's credits differ from the server's" without naming the play, and a wrong bankroll prints two numbers. I put a ledger into the trace of `expectBooks`, one line for each play with machine, bet, win, credits and running net, and I name the play number where the credits disagree.

The player file has one more value that is worth using. The header that reads it documents `spinCount` as 1 for a player who never played, and one more for every play. The journey reads the record before its first play, so 1 is expected there. The count must have grown by 22 when the first run ends, and the restart, which makes no play, must leave it unchanged. This catches a play that the server counts but the client never logs, even when its win equals its bet.

I considered checking the file's bankroll at the change of machine as well. I leave it out, because whether the server writes its file after every play or later is something I would have to check first, and a test must not depend on a guess. The dialog's figure is safer: at quit it is already required to match the file, so it must include every play made before it opened. The coin value at that stop comes from the record the fast reels step has already waited for.

With three stops sharing state, one long test body gets in the way, since `before`, `atQuit`, `after` and `plays` run through it from one end to the other. I turn each numbered part into a step of the fixture and keep what later steps need as members: the record at the start, the last record read, and the bankroll shown at quit. The clicks, golden pictures, tolerances and their order stay as they are, so the program sees the same input as before.

Steps that use `ASSERT_` macros return only from themselves, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed login would be followed by clicks into a window that does not exist and by long waits. I keep one test rather than one for each step, because each step needs the state the previous one leaves behind, and GoogleTest gives no such order between separate tests.

No existing check is loosened. The difference in cents becomes a comparison of formatted amounts, which is equally strict, because `money` shows every cent. The comparisons of the shown bankroll at quit with the file, of the bankroll after the restart with the one at quit, and of the final file with the earlier one all remain. The opening comment describes the money check as one sum, so it has to say where the sum is now taken.

@@ -8,8 +8,9 @@
 // like its golden picture (within a tolerance that forgives small font and
 // timing differences, never a dark or wrong screen) and the state behind it
 // must agree: the window's title, the program's log, the game server's
-// player file read here on its own, and the money: every play's win less
-// its bet adds up to the bankroll's change.
+// player file read here on its own, and the money: at the change of
+// machine, at quit and after the restart, every play's win less its bet
+// adds up to the bankroll's change.
 //
 // The program is the lobby of this build tree, or the one named by
 // KESTOVAR_JOURNEY_PROGRAM (scripts/journey.sh runs the optimised build's).
@@ -74,17 +75,61 @@
 
 // ---------------------------------------------------------------- the plays in the log
 
+// The journey's two machines, by the numbers the log gives them.
+constexpr int kVideoMachine = 8115, kClassicMachine = 8102;
+
 struct Play {
+  int machine = 0;  // the one on screen when it was made
   int bet = 0, win = 0, credits = 0;
   bool agrees = false;  // the credits the script expected are the server's
 };
 
+// The plays in their order, each on the machine that came on screen last
+// before it.
 std::vector<Play> playsIn(std::string const& log) {
-  static std::regex const line(R"(play of (\d+) (shows the server's|differs from the server:) win (\d+)(?: on \d+ lines?)?, credits (\d+))");
+  static std::regex const line(
+      R"(reelface: machine (\d+) on screen|play of (\d+) (shows the server's|differs from the server:) win (\d+)(?: on \d+ lines?)?, credits (\d+))");
   std::vector<Play> plays;
-  for (std::sregex_iterator it(log.begin(), log.end(), line), end; it != end; ++it)
-    plays.push_back({std::stoi((*it)[1]), std::stoi((*it)[3]), std::stoi((*it)[4]), (*it)[2].str()[0] == 's'});
+  int machine = 0;
+  for (std::sregex_iterator it(log.begin(), log.end(), line), end; it != end; ++it) {
+    if ((*it)[1].matched)
+      machine = std::stoi((*it)[1]);
+    else
+      plays.push_back({machine, std::stoi((*it)[2]), std::stoi((*it)[4]), std::stoi((*it)[5]), (*it)[3].str()[0] == 's'});
+  }
   return plays;
+}
+
+std::size_t playsOn(int machine, std::vector<Play> const& plays) {
+  return std::size_t(std::count_if(plays.begin(), plays.end(), [&](Play const& p) { return p.machine == machine; }));
+}
+
+// What the plays won less what they bet, in credits.
+int64_t netCredits(std::vector<Play> const& plays) {
+  int64_t net = 0;
+  for (Play const& p : plays) net += int64_t(p.win) - p.bet;
+  return net;
+}
+
+// The plays one by one with the net so far, for failure messages.
+std::string ledger(std::vector<Play> const& plays) {
+  std::ostringstream text;
+  int64_t net = 0;
+  for (std::size_t n = 0; n < plays.size(); ++n) {
+    Play const& p = plays[n];
+    net += int64_t(p.win) - p.bet;
+    text << "  play " << n + 1 << " on machine " << p.machine << ": bet " << p.bet << ", win " << p.win << ", credits "
+         << p.credits << ", net " << net << (p.agrees ? "" : ", differs from the server") << "\n";
+  }
+  return text.str();
+}
+
+// The bankrolls the machine dialog showed, in their order.
+std::vector<std::string> bankrollsIn(std::string const& log) {
+  static std::regex const line(R"(the machine dialog shows the bankroll (\S+))");
+  std::vector<std::string> bankrolls;
+  for (std::sregex_iterator it(log.begin(), log.end(), line), end; it != end; ++it) bankrolls.push_back((*it)[1].str());
+  return bankrolls;
 }
 
 // ---------------------------------------------------------------- the fixture
@@ -189,12 +234,33 @@
     } while (clock_type::now() < end);
     return false;
   }
-  // The bankroll the machine dialog showed the last time it opened.
-  std::string bankrollShown() const {
-    static std::regex const line(R"(the machine dialog shows the bankroll (\S+))");
-    std::string text = log(), last;
-    for (std::sregex_iterator it(text.begin(), text.end(), line), end; it != end; ++it) last = (*it)[1];
-    return last;
+  // Opens the machine dialog: the bankroll it shows, empty when it did not
+  // open or showed none. Only a line logged after the click counts, as the
+  // log still holds those of earlier openings and of the run before.
+  std::string openMachineDialog() {
+    std::size_t earlier = bankrollsIn(log()).size();
+    ++dialogsOpened_;
+    if (!clickUntilLogged(kMachinesButton, "the machine dialog is open", dialogsOpened_)) return {};
+    auto end = clock_type::now() + std::chrono::milliseconds(kHangGuardMs);
+    do {
+      std::vector<std::string> bankrolls = bankrollsIn(log());
+      if (bankrolls.size() > earlier) return bankrolls.back();
+      pause(100);
+    } while (clock_type::now() < end);
+    return {};
+  }
+  // The books at one stop of the journey: so many plays on each machine,
+  // the server's credits after every one, and a bankroll that is the one at
+  // the start and, at the coin's value, each play's win less its bet.
+  void expectBooks(std::string const& stop, std::string const& bankroll, std::size_t onVideo, std::size_t onClassic) {
+    std::vector<Play> plays = playsIn(log());
+    SCOPED_TRACE("the books " + stop + ":\n" + ledger(plays));
+    EXPECT_EQ(playsOn(kVideoMachine, plays), onVideo);
+    EXPECT_EQ(playsOn(kClassicMachine, plays), onClassic);
+    EXPECT_EQ(plays.size(), onVideo + onClassic);
+    for (std::size_t n = 0; n < plays.size(); ++n)
+      EXPECT_TRUE(plays[n].agrees) << "the client's credits differ from the server's after play " << n + 1;
+    EXPECT_EQ(bankroll, money(start_.bankrollCents + netCredits(plays) * latest_.coinValue));
   }
 
   Picture screen() { return windowPicture(xserver_->display(), window_); }
@@ -226,10 +292,25 @@
     return shown;
   }
 
+  // The steps of the journey, each going on from where the one before it
+  // left the program.
+  void logIn();
+  void walkToCabinet();
+  void playTwenty();
+  void chooseFastReels();
+  void changeMachine();
+  void quitAtLogin();
+  void startAgain();
+
   std::unique_ptr<XvfbServer> xserver_;
   std::unique_ptr<WindowProgram> running_;
   fs::path program_, outFolder_, home_;
   std::string window_;
+  // The server's record of the player before the first play, and the one
+  // a step read last.
+  StoredPlayer start_, latest_;
+  std::string shownAtQuit_;  // the bankroll in the first run's last machine dialog
+  std::size_t dialogsOpened_ = 0;  // machine dialogs, over both runs as in the log
 };
 
 // The program ends by itself with status 0 and no sanitizer report.
@@ -239,7 +320,7 @@
   for (char const* report : {"Sanitizer", "runtime error:"}) EXPECT_EQ(said.find(report), std::string::npos) << said;
 }
 
-TEST_F(JourneyTest, FromLoginToQuitAndBack) {
+void JourneyTest::logIn() {
   // 1. The program starts at its login dialog.
   startProgram();
   if (HasFatalFailure()) return;
@@ -254,8 +335,10 @@
   ASSERT_TRUE(waitForLog("reelface: the machine lobby is open")) << log();
   Picture walk = expectLooksLike("04-machine-lobby", 0.05);
   writePNG(walk, outFolder_ / "machine-lobby.png");
-
-  // 5. Two stops further on, a cabinet: its machine comes on screen.
+}
+
+// 5. Two stops further on, a cabinet: its machine comes on screen.
+void JourneyTest::walkToCabinet() {
   for (int stop = 2; stop <= 3; ++stop) {
     ASSERT_TRUE(click(kWalkForward));
     ASSERT_TRUE(waitForLog("the machine lobby shows stop " + std::to_string(stop) + " of")) << log();
@@ -267,10 +350,14 @@
   expectLooksLike("05-machine", 0.05);
   std::optional<StoredPlayer> before = waitForPlayerFile([](StoredPlayer const&) { return true; });
   ASSERT_TRUE(before) << "no record of " << kPlayer << " in " << playerFile();
+  start_ = *before;
+  EXPECT_EQ(start_.spinCount, 1u) << "the server counts a play before the first";
   EXPECT_LT(brightShare(screen(), kWinMeter), 0.01) << "a win before play";
-
-  // 6. MAX BET, then twenty plays, half started with a click, half with the
-  // space bar; the first win shows on screen, its win meter lit.
+}
+
+// 6. MAX BET, then twenty plays, half started with a click, half with the
+// space bar; the first win shows on screen, its win meter lit.
+void JourneyTest::playTwenty() {
   for (int n = 0; n < 20; ++n) {
     std::optional<Point> button;
     if (n == 0) button = kMaxBetButton;
@@ -289,8 +376,10 @@
   ASSERT_EQ(plays.size(), 20u);
   EXPECT_EQ(plays.front().bet, 45) << "MAX BET bets five on each of nine lines";
   EXPECT_TRUE(std::any_of(plays.begin(), plays.end(), [](Play const& p) { return p.win > 0; })) << log();
-
-  // 7. The options: fast reels, OK, and a play.
+}
+
+// 7. The options: fast reels, OK, and a play.
+void JourneyTest::chooseFastReels() {
   ASSERT_TRUE(click(kOptionsButton));
   expectLooksLike("07-options", 0.03);
   ASSERT_TRUE(click(kFastReels));
@@ -300,9 +389,15 @@
   std::optional<StoredPlayer> fast = waitForPlayerFile([](StoredPlayer const& p) { return p.optionChoice == 2; });
   ASSERT_TRUE(fast);
   EXPECT_EQ(fast->optionChoice, 2u) << "the server holds the fast reel speed";
-
-  // 8. The machine dialog: a classic machine, PLAY, and a play on it.
-  ASSERT_TRUE(clickUntilLogged(kMachinesButton, "the machine dialog is open", 1)) << log();
+  latest_ = *fast;
+}
+
+// 8. The machine dialog: the bankroll the first machine's plays left, then
+// a classic machine, PLAY, and a play on it.
+void JourneyTest::changeMachine() {
+  std::string shown = openMachineDialog();
+  ASSERT_FALSE(shown.empty()) << "the machine dialog shows no bankroll:\n" << log();
+  expectBooks("at the change of machine", shown, 21, 0);
   expectLooksLike("08-machine-dialog", 0.03);
   ASSERT_TRUE(click(kClassicRow));
   ASSERT_TRUE(click(kPlayButton));
@@ -312,11 +407,13 @@
       << "the machine shows no credits";
   ASSERT_TRUE(play(std::nullopt)) << log();
   expectLooksLike("08-classic", 0.05);
-
-  // 9. The bankroll once more in the machine dialog, then LOBBY: the game
-  // ends, the login is back. Quit: the program ends well.
-  ASSERT_TRUE(clickUntilLogged(kMachinesButton, "the machine dialog is open", 2)) << log();
-  std::string atQuit = bankrollShown();
+}
+
+// 9. The bankroll once more in the machine dialog, then LOBBY: the game
+// ends, the login is back. Quit: the program ends well.
+void JourneyTest::quitAtLogin() {
+  shownAtQuit_ = openMachineDialog();
+  ASSERT_FALSE(shownAtQuit_.empty()) << "the machine dialog shows no bankroll:\n" << log();
   auto listShown = [](Picture const& p) { return p.width == kWidth && lightShare(p, kMachineList) > 0.6; };
   ASSERT_TRUE(windowTurns(listShown)) << "the machine dialog's list does not show";
   ASSERT_TRUE(click(kCloseButton));
@@ -327,23 +424,19 @@
   ASSERT_TRUE(click(kLoginQuit));
   expectCleanEnd(*running_);
 
-  // Money end to end: what every play won less its bet, at the coin's
-  // value, is the bankroll's change in the server's file, and the client's
-  // last bankroll is the file's.
+  // Money end to end: the books agree with the server's file, which counts
+  // the same plays, and the client's last bankroll is the file's.
   std::optional<StoredPlayer> after = readPlayerFile(playerFile(), kPlayer);
   ASSERT_TRUE(after);
-  plays = playsIn(log());
-  ASSERT_EQ(plays.size(), 22u);
-  int64_t net = 0;
-  for (Play const& p : plays) {
-    EXPECT_TRUE(p.agrees) << "the client's credits differ from the server's";
-    net += int64_t(p.win) - p.bet;
-  }
-  EXPECT_EQ(after->bankrollCents - before->bankrollCents, net * after->coinValue);
-  EXPECT_EQ(atQuit, money(after->bankrollCents));
-
-  // 10. Start again with the same folders: the bankroll shown is the one at
-  // quit, the one in the server's file.
+  latest_ = *after;
+  expectBooks("at quit", money(latest_.bankrollCents), 21, 1);
+  EXPECT_EQ(latest_.spinCount - start_.spinCount, 22u) << "the server counts other plays than the log";
+  EXPECT_EQ(shownAtQuit_, money(latest_.bankrollCents));
+}
+
+// 10. Start again with the same folders: the bankroll shown is the one at
+// quit, the one in the server's file.
+void JourneyTest::startAgain() {
   startProgram();
   if (HasFatalFailure()) return;
   ASSERT_TRUE(xdotool({"windowfocus", "--sync", window_}));
@@ -353,14 +446,27 @@
   ASSERT_TRUE(waitForLog("reelface: machine 8102 on screen", 2)) << log();
   // The game resumes the last machine.
   expectLooksLike("10-machine-again", 0.05);
-  ASSERT_TRUE(clickUntilLogged(kMachinesButton, "the machine dialog is open", 3)) << log();
-  EXPECT_EQ(bankrollShown(), atQuit);
+  std::string shown = openMachineDialog();
+  ASSERT_FALSE(shown.empty()) << "the machine dialog shows no bankroll:\n" << log();
+  EXPECT_EQ(shown, shownAtQuit_);
   expectLooksLike("10-bankroll-again", 0.03);
   ASSERT_TRUE(click(kLeaveButton));
   expectCleanEnd(*running_);
   std::optional<StoredPlayer> last = readPlayerFile(playerFile(), kPlayer);
   ASSERT_TRUE(last);
-  EXPECT_EQ(last->bankrollCents, after->bankrollCents);
+  EXPECT_EQ(last->bankrollCents, latest_.bankrollCents);
+  EXPECT_EQ(last->spinCount, latest_.spinCount) << "the server counts a play in a run without one";
+  expectBooks("after the restart", money(last->bankrollCents), 21, 1);
+}
+
+TEST_F(JourneyTest, FromLoginToQuitAndBack) {
+  ASSERT_NO_FATAL_FAILURE(logIn());
+  ASSERT_NO_FATAL_FAILURE(walkToCabinet());
+  ASSERT_NO_FATAL_FAILURE(playTwenty());
+  ASSERT_NO_FATAL_FAILURE(chooseFastReels());
+  ASSERT_NO_FATAL_FAILURE(changeMachine());
+  ASSERT_NO_FATAL_FAILURE(quitAtLogin());
+  ASSERT_NO_FATAL_FAILURE(startAgain());
 }
 
 }  // namespace
